decideRecordingEvent() decides everything about a key press in one long body: the unmodified editing keys, the demand for a modifier, and the conflicts with the menu and the system. Two similar views of the modifier flags, `modifiers` and `commandClass`, stay in scope to the end, although each belongs to a single rule, so using the wrong one would still compile. Please restructure the function so that these groups of rules stand apart and their order can be read at a glance. Every event must get the same answer as today, and the interface must not change.

After the mouse rules, decideRecordingEvent() handles three different subjects in one body. It first looks at Tab, Escape and the delete keys, then asks whether a plain key has a modifier that counts, and finally checks a finished shortcut against the menu and the system. Each step is correct, but a reader has to go through all of them to see what order they come in. That order is what the comment at the top of the file calls important.

The most fragile spot is the pair of locals `modifiers` and `commandClass`. Both are `std::uint64_t`, and both are the event's flags under a mask. `modifiers` is read only by the test around the editing keys, and `commandClass` only by the rule that beeps. Nonetheless both are visible until the end of the function. If someone used one in place of the other, the compiler would accept it, and only events with Shift or Function would reveal the mistake.

Shift+S shows the difference. Its flags are 0x20000. Under `recordedModifiersMask`, which is 0xFFDE0000, the result is 0x20000, so the editing keys are skipped. Under `commandClassModifiersMask`, which is 0xFF5C0000, the result is 0. The key has no `specialKey`, so the present code returns a swallowed `Action::beep`. In the new form `decideEditingKey()` returns `std::nullopt` for the same flags, `lacksRequiredModifier()` returns true, and the answer is again a swallowed beep.

I therefore want to give each of the three groups its own function and let decideRecordingEvent() read as the sequence. The editing keys can answer or decline, so `decideEditingKey()` returns an optional `RecordingDecision`. The modifier demand is a yes or no question with one possible consequence, so a `bool` is enough there, and the beep stays in the main function. A complete shortcut always gets an answer, so `decideShortcut()` returns a plain `RecordingDecision`. The three return types thus say which group may let an event through to the next one.

Each mask then appears in exactly one helper, right where its result is tested, and neither local is needed any more. The comment about two views of the same flags loses its subject, because the two views no longer sit side by side. Its useful part is the remark that Shift+Tab skips the editing keys and then meets the modifier rule, so I keep that above `decideEditingKey()`. The remark about Shift+S and Command+S moves to the modifier helper.

I considered a table of rule functions walked by a loop, since the rules already form a chain. It would force one signature on all of them, although the editing keys need only the event and the conflicts need a finished `Shortcut`. The shortcut would then have to be built again in several rules or carried in some shared state. A handful of explicit calls shows the order just as well and keeps `Shortcut::fromEvent()` in a single place between the modifier rule and the conflicts.

A smaller step would be to rename the two locals and leave the body as it is. That would make a mix-up less likely, but it would not separate the subjects, and the conflict checks would still follow the key checks without a boundary. The conflict part is also the one most likely to grow when a system gains a new restriction, so a function that takes only the shortcut and the context is a good home for it.

The order inside the conflict group must survive the move. The menu is asked first, then `systemRefusesOptionOnly()`, then `isReserved()`, and only then comes `Action::accept`. Take Command+S that is both a menu item and a reserved shortcut. Today the answer is `Action::alertMenuItem` with the item, and `decideShortcut()` returns the same because its menu test still precedes the other two. When `context.mainMenu` is empty, that test is skipped as before, and the same shortcut gives `Action::alertSystem`.

The menu conflict is also the only answer put together by hand in the main function, because `swallowed()` has no place for an item. I add a small builder, `menuConflict()`, next to the existing ones, so the rules themselves only name outcomes. It takes the item by reference and copies it into the `menuItem` member. This copy matters: RecorderControl passes the result of `recordingContext()` straight into the call, so the context probably does not live longer than that statement, and a stored pointer could dangle.

Returning `*decision` from the optional copies a `RecordingDecision`. The answers of the editing keys carry neither a shortcut nor a menu item, so that copy is cheap, and it happens at most once per event. Nothing changes for a key that produces no `Shortcut` either: the test of `shortcut` stays in the main function and still returns a swallowed beep before any conflict is considered. The signature of decideRecordingEvent() stays too, so its callers need no change.

The comment at the top of the file needs new wording. It says that the rules form a chain of early returns and that a menu conflict is built differently from the other answers. Afterwards the main function asks groups of rules in turn, and all answers come from three builders. I keep the sentence on why the order matters, because it is still the first thing to know before touching this code.

Since the results must not move, the existing cases in RecordingDecisionTest should hold unchanged. The seams between the groups deserve particular attention. Shift+Tab should beep rather than blur, and plain Tab should blur with `passEvent` true, while plain Escape blurs with `passEvent` false. Shift with F5 should pass the modifier rule because its code point is in the allowed set. A shortcut that is both in the menu and reserved should report the menu item, including the copied item itself.

@@ -1,10 +1,9 @@
 /*
  * Turns one input event and a snapshot of the recorder's surroundings into an action, without
- * changing either. The rules form a chain of early returns: first the control's presence and the
- * mouse, then the unmodified editing keys, then the demand for a modifier, and last the conflicts
- * of a complete shortcut. Their order matters, since a later rule relies on what earlier ones have
- * ruled out. passed() and swallowed() build the answers, except for a menu conflict, which also
- * carries the item.
+ * changing either. decideRecordingEvent() asks groups of rules in turn: first the control's
+ * presence and the mouse, then the unmodified editing keys, then the demand for a modifier, and
+ * last the conflicts of a complete shortcut. Their order matters, since a later group relies on
+ * what earlier ones have ruled out. passed(), swallowed() and menuConflict() build the answers.
  */
 #include "shortcuts/RecordingDecision.h"
 
@@ -30,6 +29,11 @@
     return {action, false, shortcut, std::nullopt};
 }
 
+// Copies the item, so the answer doesn't depend on the context's lifetime.
+RecordingDecision menuConflict(const Shortcut& shortcut, const platform::MenuItem& item) {
+    return {Action::alertMenuItem, false, shortcut, item};
+}
+
 bool isMouseUp(const LocalEvent& event) {
     return event.type == LocalEvent::leftMouseUp || event.type == LocalEvent::rightMouseUp;
 }
@@ -38,10 +42,29 @@
     return event.type == LocalEvent::keyDown || event.type == LocalEvent::keyUp;
 }
 
+// Shift and Function don't count here, so Shift+S beeps while Command+S goes on. Keys in the
+// allowed set, such as function keys, need no modifier.
+bool lacksRequiredModifier(const LocalEvent& event) {
+    if ((event.modifierFlags & commandClassModifiersMask) != 0) return false;
+    return !event.specialKey || !functionKeysAllowedWithoutModifiers().count(*event.specialKey);
+}
+
 // An event without a special key compares unequal to any key, so no separate test for an empty
 // value is needed.
 bool isSpecial(const LocalEvent& event, char32_t key) {
     return event.specialKey == key;
+}
+
+// The keys that act on the recorder itself; none for any other key. Here Shift and Function do
+// count as modifiers, so Shift+Tab gets no answer and then meets the modifier rule.
+std::optional<RecordingDecision> decideEditingKey(const LocalEvent& event) {
+    if ((event.modifierFlags & recordedModifiersMask) != 0) return std::nullopt;
+    if (isSpecial(event, LocalEvent::tab)) return passed(Action::blur);
+    if (event.keyCode == Key::escape.rawValue) return swallowed(Action::blur);
+    if (isSpecial(event, LocalEvent::deleteKey) || isSpecial(event, LocalEvent::deleteForward) ||
+        isSpecial(event, LocalEvent::backspace))
+        return swallowed(Action::clear);
+    return std::nullopt;
 }
 
 // macOS 15.0 and 15.1 in a sandbox refuse hot keys whose only modifier is Option.
@@ -67,6 +90,19 @@
                        });
 }
 
+// The first conflict of a complete shortcut, or its acceptance. The menu is asked before the
+// system rules, so a shortcut that is both in the menu and reserved reports the menu item.
+RecordingDecision decideShortcut(const Shortcut& shortcut, const RecordingContext& context) {
+    if (context.mainMenu) {
+        if (const auto* item = shortcut.takenByMainMenu(*context.mainMenu))
+            return menuConflict(shortcut, *item);
+    }
+    if (systemRefusesOptionOnly(shortcut, context))
+        return swallowed(Action::alertDisallowed, shortcut);
+    if (isReserved(shortcut, context)) return swallowed(Action::alertSystem, shortcut);
+    return swallowed(Action::accept, shortcut);
+}
+
 }  // namespace
 
 RecordingDecision decideRecordingEvent(const LocalEvent& event, const RecordingContext& context) {
@@ -77,37 +113,12 @@
         return passed(Action::blur);
     if (!isKeyEvent(event)) return swallowed(Action::none);
 
-    // Two views of the same flags: Shift alone makes `modifiers` nonzero but leaves `commandClass`
-    // at 0. Shift+Tab thus skips the editing keys below and then meets the modifier rule.
-    const std::uint64_t modifiers = event.modifierFlags & recordedModifiersMask;
-    const std::uint64_t commandClass = event.modifierFlags & commandClassModifiersMask;
-    if (modifiers == 0) {
-        if (isSpecial(event, LocalEvent::tab)) return passed(Action::blur);
-        if (event.keyCode == Key::escape.rawValue) return swallowed(Action::blur);
-        if (isSpecial(event, LocalEvent::deleteKey) ||
-            isSpecial(event, LocalEvent::deleteForward) ||
-            isSpecial(event, LocalEvent::backspace))
-            return swallowed(Action::clear);
-    }
-    // Shift and Function don't count here, so Shift+S beeps while Command+S goes on. Keys in the
-    // allowed set, such as function keys, need no modifier.
-    if (commandClass == 0 &&
-        (!event.specialKey || !functionKeysAllowedWithoutModifiers().count(*event.specialKey)))
-        return swallowed(Action::beep);
+    if (const auto decision = decideEditingKey(event)) return *decision;
+    if (lacksRequiredModifier(event)) return swallowed(Action::beep);
 
     const auto shortcut = Shortcut::fromEvent(event);
     if (!shortcut) return swallowed(Action::beep);
-    // The menu is asked before the system rules, so a shortcut that is both in the menu and
-    // reserved reports the menu item. The item is copied into the answer, which then doesn't
-    // depend on the context's lifetime.
-    if (context.mainMenu) {
-        if (const auto* item = shortcut->takenByMainMenu(*context.mainMenu))
-            return {Action::alertMenuItem, false, shortcut, *item};
-    }
-    if (systemRefusesOptionOnly(*shortcut, context))
-        return swallowed(Action::alertDisallowed, shortcut);
-    if (isReserved(*shortcut, context)) return swallowed(Action::alertSystem, shortcut);
-    return swallowed(Action::accept, shortcut);
+    return decideShortcut(*shortcut, context);
 }
 
 }  // namespace drav::GlobalShortcuts
